Two processes that prepare the same product at the same moment can trip over each other in CContentLocator. If one makes the product folder just before the other does, the slower one gets a failure from GetOrCreateProductDirectory or SetProductDirectory, although the folder it asked for is there and usable. RemoveOldDirLinks similarly logs a failed call when the other process has already removed the link file. Please let such processes work side by side: a folder that another process has just made should be accepted, and a link file that is already gone should not be reported. Genuine failures must still be reported as they are today.

The file system is shared between processes, but this class treats each step as if it were alone. It asks whether a folder exists, then creates it, and reads a false from the creation as a failure. fs_create_directories returns true only when it created a directory. A false therefore also covers the harmless case in which the directory appeared between the question and the creation.

The clearest instance is the creation loop in GetOrCreateProductDirectory. It already checks for a folder that someone else made since the earlier search, so the situation is anticipated. Its answer, though, is to log "Product directory '%s' already exists." at LVL_ERROR and return false. The caller wanted a product folder, one is there, and the call still fails. Callers in the program wrap this function in KR_CALL_FAILED, so that false counts as a real error for them.

Take content folders /srv/a and /srv/b and the product "Game", which has no folder yet. A second process makes /srv/a/Game after the search and before the loop reaches /srv/a. Under the present lines the call returns false. If the second process is slightly later and acts between the loop's check and fs_create_directories, the result is different but no better: creation yields false, the loop logs "Failed to create directory '/srv/a/Game'" and moves on to /srv/b, where it may make a second folder for the same product. With the new lines both timings return true with /srv/a/Game, and the loop never gets to /srv/b.

The override paths have the same weakness. Both the override branch and SetProductDirectory evaluate !fs_exists(...) && !fs_create_directories(...) and return false when both parts hold. With an override of /data/game, another process that makes this folder between the two calls turns a good override into "Failed to create '/data/game' ...". In SetProductDirectory the override is then not recorded either, because the function returns before it gets that far.

I want one place that decides whether a folder is available, so I add EnsureDirectory to the anonymous namespace. It creates the folder when it is missing, and if that does not succeed it looks at the entry again before it calls anything a failure. What matters is the state at the end, not who brought it about. Its result is a small enum, EDirectoryState, with Ready, NotADirectory and CreationFailed.

A plain bool would be shorter, but the two override sites log different messages for a file that is in the way and for a folder that cannot be made. With a bool they would have to query the file system again to choose the message, and that second query could disagree with the first. I also considered moving the logging into the helper. The creation messages are worded differently at the two sites, and the log line carries the name of the enclosing function, so shared logging would change existing output. The messages therefore stay where they are, and only the conditions change.

Simply ignoring the result of fs_create_directories is not an option, because a read-only content folder has to make the loop move on to the next one. Suppose /srv/a is not writable and nobody else makes the folder. EnsureDirectory tries to create /srv/a/Game, finds no directory afterwards and returns CreationFailed. The loop logs the same LVL_INFO line as now and continues with /srv/b. A lock file would serialise the processes, but it would need a writable place of its own and cooperation from every program that touches these folders, which is too much for this problem.

A plain file at the wanted path must remain an error. For an override that names an existing file, EnsureDirectory skips the creation, sees that the entry is no directory and returns NotADirectory, so the existing "exists but is NOT a directory" message appears and the call returns false. One narrow case changes its wording: if the file appears between the existence check and the creation, the message now says that the path is not a directory instead of saying that the creation failed. That describes the situation better, and the result is false either way.

In the loop I keep the call to GetProductDirectory in front of the creation and let it write straight into rStrProductDir. EnsureDirectory alone would accept the other process's folder too, but that call also warns about an entry that is not a folder, and I do not want to lose that warning. The LVL_ERROR line about an existing folder becomes an LVL_INFO line, since using the other process's folder is now a normal outcome.

RemoveOldDirLinks belongs to the same scenario. It checks that the link file exists and then wraps fs_remove in KR_CALL_FAILED. fs_remove is true only when something was removed, so a process that loses this race logs a failed call although the link is gone, as intended. The return value is unaffected, but the log claims a problem that does not exist. A second helper, RemoveEntry, accepts either a successful removal or an entry that is no longer there. I use KR_CALL_FAILED_NAMED with the text fs_remove(pathProductDirLink), so that a genuine failure still reads exactly as before.

One limit is worth knowing. The agreement on a single folder relies on both processes walking the same content folders in the same order. If their lists differ, each may still make a folder in a different place, as it can today, and solving that would take coordination outside this class.

A test should start several threads behind a barrier, each with its own locator over the same two content folders, and have them call GetOrCreateProductDirectory for a fresh product name over many rounds. Every call must return true, and all of them must give the same folder. The same pattern suits SetProductDirectory with one missing target folder. Single-threaded cases should pin what must not move: an override that names a plain file fails, an override below a plain file fails because its folder cannot be made, and a plain file named after the product in the first content folder sends creation on to the second.

@@ -5,6 +5,8 @@
  * GetOrCreateProductDirectory consults the overrides before either. SetProductDirectory records an
  * override only when no content folder already resolves to the same folder, and every product-name
  * entry point first checks the name with IsUsableProductName.
+ * Several processes may prepare the same product at once. A folder that is there in the end counts
+ * as made and a link file that is gone in the end counts as removed, whichever process did it.
  */
 #include "quillmoor/services/CContentLocator.h"
 
@@ -17,6 +19,31 @@
 krpath JoinPath(const CKRString& strFolder, const CKRString& strName)
 {
     return krpath(strFolder.ToStdString()) / strName.ToStdString();
+}
+
+enum class EDirectoryState
+{
+    Ready,
+    NotADirectory,
+    CreationFailed,
+};
+
+// Makes the folder when it is missing and tells what is at the path afterwards.
+// fs_create_directories yields false for a folder that another process made a moment earlier, so
+// the entry is looked at again before anything counts as a failure.
+EDirectoryState EnsureDirectory(const krpath& pathDir)
+{
+    if (!fs_exists(pathDir) && fs_create_directories(pathDir))
+        return EDirectoryState::Ready;
+    if (fs_is_directory(pathDir))
+        return EDirectoryState::Ready;
+    return fs_exists(pathDir) ? EDirectoryState::NotADirectory : EDirectoryState::CreationFailed;
+}
+
+// Removes the entry. One that another process removed first counts as removed too.
+bool RemoveEntry(const krpath& pathEntry)
+{
+    return fs_remove(pathEntry) || !fs_exists(pathEntry);
 }
 
 } // namespace
@@ -80,13 +107,14 @@
     if (itOverride != m_mapDirOverrides.end())
     {
         const krpath pathOverride(itOverride->second.ToStdString());
-        if (fs_exists(pathOverride) && !fs_is_directory(pathOverride))
+        const EDirectoryState eState = EnsureDirectory(pathOverride);
+        if (eState == EDirectoryState::NotADirectory)
         {
             KR_LOG(QUILLMOOR, LVL_ERROR, "Specified path '%s' for product '%s' exists but is NOT a directory",
                    itOverride->second.c_str(), strProductName.c_str());
             return false;
         }
-        if (!fs_exists(pathOverride) && !fs_create_directories(pathOverride))
+        if (eState == EDirectoryState::CreationFailed)
         {
             KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to create '%s' for product '%s'", itOverride->second.c_str(),
                    strProductName.c_str());
@@ -104,17 +132,19 @@
 
     for (const CKRString& strContentDir : m_vecContentDirs)
     {
-        // Someone else made it since the search above.
-        CKRString strExisting;
-        if (GetProductDirectory(strContentDir, strProductName, strExisting))
-        {
-            KR_LOG(QUILLMOOR, LVL_ERROR, "Product directory '%s' already exists.", strExisting.c_str());
-            return false;
+        // Another process may have made it since the search above. That folder is the one this
+        // loop would make, so it is used as it is.
+        if (GetProductDirectory(strContentDir, strProductName, rStrProductDir))
+        {
+            KR_LOG(QUILLMOOR, LVL_INFO, "Using product directory '%s', which was made in the meantime.",
+                   rStrProductDir.c_str());
+            return true;
         }
         const krpath pathProductDir = JoinPath(strContentDir, strProductName);
         // When creation fails in one folder, for example a read-only A, the loop moves on to the
-        // next folder; with {A, B} and only B writable, the folder is made in B.
-        if (fs_create_directories(pathProductDir))
+        // next folder; with {A, B} and only B writable, the folder is made in B. A folder that
+        // another process makes right now is no failure, so both processes end up with the same one.
+        if (EnsureDirectory(pathProductDir) == EDirectoryState::Ready)
         {
             rStrProductDir = fs_path_text(pathProductDir);
             return true;
@@ -134,13 +164,14 @@
     const krpath pathDir(strDir.ToStdString());
     // The override folder is checked and created up front, so a recorded override always names a
     // folder that existed at the time it was set.
-    if (fs_exists(pathDir) && !fs_is_directory(pathDir))
+    const EDirectoryState eState = EnsureDirectory(pathDir);
+    if (eState == EDirectoryState::NotADirectory)
     {
         KR_LOG(QUILLMOOR, LVL_ERROR, "Specified path '%s' for product '%s' exists but is NOT a directory",
                strDir.c_str(), strProductName.c_str());
         return false;
     }
-    if (!fs_exists(pathDir) && !fs_create_directories(pathDir))
+    if (eState == EDirectoryState::CreationFailed)
     {
         KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to create '%s' for '%s'", strDir.c_str(), strProductName.c_str());
         return false;
@@ -186,11 +217,12 @@
     {
         const krpath pathProductDirLink = JoinPath(strContentDir, strProductName + ".dir");
         // Only "<product>.dir" entries that exist are removed. A removal that fails is left to
-        // KR_CALL_FAILED and does not change the result.
+        // KR_CALL_FAILED_NAMED and does not change the result. An entry that another process
+        // removed first is no failure and is not reported.
         if (!fs_exists(pathProductDirLink))
             continue;
         KR_LOG(QUILLMOOR, LVL_INFO, "Removing '%s'", pathProductDirLink.c_str());
-        (void)KR_CALL_FAILED(fs_remove(pathProductDirLink));
+        (void)KR_CALL_FAILED_NAMED(RemoveEntry(pathProductDirLink), "fs_remove(pathProductDirLink)");
     }
     return true;
 }
